The atlas-frame sprite test draws turned and trimmed frames only unflipped, so a flip that mirrors the wrong axis of a turned frame, or leaves a trimmed picture's offset where it was, would go unnoticed. Horizontal and vertical flips of these frames should be checked too.

The present checks read the wide sprite in one orientation: green at (23, 31), blue at (21, 30) and white at (23, 30). The trimmed sprite is also read once, with yellow at (100, 100) and (101, 101) and black at (99, 100) and (100, 99). Neither sprite has a flip set, so the combination of flipping with turned storage or with a trim offset is not pinned down here.

These combinations deserve their own checks because they are where a flip can go wrong separately. A turned frame has its texture axes swapped relative to the screen, so code that swaps the wrong pair of texture coordinates could still be right for an upright picture. For trimmed frames, Sprite keeps `_unflippedOffsetPositionFromCenter` apart from `_offsetPosition`, and `getQuad` is documented as giving the corners after trimming offsets and flips. The offset therefore has to be mirrored with the picture.

I extend the existing sprites instead of writing a separate test, since the atlases are already loaded and the unflipped pixels give the reference. For the wide sprite, I test each axis alone, because flipping both at once would hide an exchange of x and y. With the horizontal flip, (20, 31) becomes green and (23, 30) blue. With only the vertical flip, those pixels become blue and green. The checks run inside the loop, so they cover both frame names, and the sprite is still removed afterwards.

For the trimmed sprite, yellow is a single colour, so only its place can reveal a flip. The horizontal flip turns the offset (1, 1) into (-1, 1), which makes (99, 100) yellow and (100, 100) black, the reverse of today's values. Adding the vertical flip gives (-1, -1), so (99, 99) is yellow and (99, 100) is black again. Checking a black pixel beside each yellow one also catches a quad that grows instead of moving. Each change of flip needs its own `frame()` before pixels are read.

@@ -104,6 +104,17 @@
     EXPECT_EQ(pixel(23, 31), kGreen) << name;
     EXPECT_EQ(pixel(21, 30), kBlue) << name;
     EXPECT_EQ(pixel(23, 30), kWhite) << name;
+    // The turned storage swaps the texture's axes, so each flip is checked alone: flipping both at
+    // once would look the same if x and y were mixed up.
+    wide->setFlippedX(true);
+    frame();
+    EXPECT_EQ(pixel(20, 31), kGreen) << name << " flipped x";
+    EXPECT_EQ(pixel(23, 30), kBlue) << name << " flipped x";
+    wide->setFlippedX(false);
+    wide->setFlippedY(true);
+    frame();
+    EXPECT_EQ(pixel(20, 31), kBlue) << name << " flipped y";
+    EXPECT_EQ(pixel(23, 30), kGreen) << name << " flipped y";
     // Both names draw at the same spot, so the first sprite has to go or it could stand in for a
     // second one that fails to draw.
     wide->removeFromParent();
@@ -122,6 +133,15 @@
   EXPECT_EQ(pixel(101, 101), kYellow);
   EXPECT_EQ(pixel(99, 100), kBlack);
   EXPECT_EQ(pixel(100, 99), kBlack);
+  // A flip mirrors the offset too: yellow moves to the top-left quarter, then to the bottom-left.
+  trimmed->setFlippedX(true);
+  frame();
+  EXPECT_EQ(pixel(99, 100), kYellow);
+  EXPECT_EQ(pixel(100, 100), kBlack);
+  trimmed->setFlippedY(true);
+  frame();
+  EXPECT_EQ(pixel(99, 99), kYellow);
+  EXPECT_EQ(pixel(99, 100), kBlack);
 }
 
 TEST_F(SpriteTest, OpacityAndColourCascadeToChildren) {
